Each tick box of the formatting options form is spelled out separately in the caption list, in loading from the document and in writing back on OK, and the link between the two label boxes is hard-coded apart from these. If a new option is missed in one of those places, it gets the wrong caption or is silently not saved. Please have each box described once, with its caption, its document field and any box it depends on. A missing or misplaced description should stop the build. What users see, what is saved and the reported change must stay the same.

The knowledge about a tick box is spread over four places. kCheckCaptions holds nine captions by position, the constructor has nine assignments into checks_, Accept has nine calls of put for the boxes, and SetChecked has two conditions that name kBirthLegend and kAlternateLabel. Nothing connects these places except the enum and the care of whoever changes them.

The caption array is the weakest part. It is declared with kCheckCount elements and its comment says that the order must follow the enum, but the compiler cannot check that. If two captions are swapped, the code compiles and two boxes carry each other's text. If the enum gains a member and the array does not, the last element is value-initialized to a Sid of 0, which is probably not a real text.

The other places fail just as quietly. A box forgotten in the constructor opens cleared whatever the document holds. A box forgotten in Accept can be ticked, and the tick is simply lost on OK. Both mistakes compile, and a test catches them only if it covers that particular box.

I therefore want one row per box, holding the Check, the caption, the document field and the box it needs. The constructor, CheckCaption, SetChecked and Accept then all read the same rows, so an option that has a row is captioned, loaded and written without further work.

The complication is that the flags do not share a type or an owner. Three live in doc.format, where they are uint8_t members of FormatOptions, and six live in doc.options, where they are int members of DocOptions. A single pointer-to-member type cannot cover both. CheckRow therefore has two pointers, and its two constructors each set one of them, so a row cannot be written with both set. StoredValue and PutValue pick whichever pointer is not null.

I considered a std::variant of the two member pointers, and also a pair of lambdas per row. The variant needs a visit or get_if at each access, which reads worse than one conditional expression. The lambdas would make each row name its field twice, once for reading and once for writing, and that is the duplication I want to remove. Overloaded constructors keep a row down to a caption and one field name.

For the order, each row carries its own Check value and RowsFollowEnum compares it with the row's position at compile time. It also requires the number of rows to equal kCheckCount. A swapped pair, a missing row or a surplus row therefore fails the static_assert. This matters because CheckCaption and SetChecked index kCheckRows directly by Check. The assertion cannot tell whether a row names the right caption or field, but those now stand next to the Check they belong to.

The lambda in Accept already has the right write rule: compare as int, and store and report only on a difference. I keep that rule as the template PutField, because the margins need it as well as the boxes. The template parameter is the plain field type, so std::remove_reference_t is no longer needed, and <type_traits> gives way to <cstdint> for uint8_t. Since the code now names FormatOptions itself, I include core/records.h directly.

Take a document with show_grid equal to 2 on which the user presses OK without touching anything. Today the constructor sets checks_[kShowGrid] to true because 2 is nonzero, and put then compares 2 with 1, stores 1 and sets changed. With the rows, StoredValue returns 2, the box is ticked, and PutField also finds 2 different from 1, stores 1 and returns true. That normalization may look odd, but changing it would alter what is saved, so it stays. With show_grid equal to 1, both versions write nothing for that field.

The label coupling becomes the needs member. The row for kAlternateLabel names kBirthLegend, and every other row keeps kCheckCount, which means that it needs no box. Suppose both label boxes are ticked and SetChecked(kBirthLegend, false) is called. Today the first condition clears kAlternateLabel. With the rows, the loop finds that kAlternateLabel needs the box being cleared and clears it. If both are clear and kAlternateLabel is ticked, the second condition ticks kBirthLegend today, and the needs member does the same afterwards. Ticking the legend or clearing the alternate label still leaves the other box alone.

The needs relation is followed for one step only, so a box that needs a box that itself needs a third would not pull in the third. No row has such a chain, and handling one would mean a recursion that nothing uses. I say so in a comment beside the code. The value kCheckCount cannot match by accident in the loop, because the guard at the top of SetChecked has already returned for any c outside the enum's real members.

Accept also has to respect the hidden box. Today the write of last_name_first is conditional on last_name_shown_, so the stored value survives while the box is hidden. In the loop I ask IsShown(row.check) instead, the same question the dialog asks when it sets a box's visibility. I should check that IsShown is false only for kLastNameFirst, and only when last_name_shown_ is false, since the two versions agree on exactly that condition. With sort_first_name at 1 and last_name_first at 1, the field then stays 1 after OK.

The order of the writes stays as it is: the boxes in enum order, then top_margin, then label_left_margin. No write depends on another, so the order has no effect on the result anyway. Each helper returns whether it wrote, and changed collects those results with |=, which always evaluates the right-hand side, so a later field is still written after an earlier one has changed. Written with || and the helper on the right, a later write would be skipped once changed was true.

The public interface needs no change, so the dialog and the screenshot tool continue to compile as they are. The existing test compares CheckCaption with an expected text per box, which guards the captions. A useful further test would go through the boxes one at a time, flip a single box, call Accept, and expect that box's field to change along with a true result. It should also pin down the hidden last-name box and both directions of the label coupling. Adding or reordering a box without its row needs no test, because it no longer compiles.

@@ -2,10 +2,11 @@
 #include "reports/format_options_form.h"
 
 #include <algorithm>
-#include <type_traits>
+#include <cstdint>
 
 #include "core/bytes.h"
 #include "core/document.h"
+#include "core/records.h"
 #include "core/strings.h"
 #include "core/text_codec.h"
 
@@ -28,11 +29,62 @@
   return s;
 }
 
+using Form = FormatOptionsForm;
+
+// What stands behind one tick box: its caption, the document field it shows, and the box that
+// must be ticked along with it (kCheckCount for none). Each constructor sets one of the fields.
+struct CheckRow {
+  constexpr CheckRow(Form::Check c, Sid text, uint8_t FormatOptions::*field)
+      : check(c), caption(text), format_field(field) {}
+  constexpr CheckRow(Form::Check c, Sid text, int DocOptions::*field,
+                     Form::Check other = Form::kCheckCount)
+      : check(c), caption(text), option_field(field), needs(other) {}
+
+  Form::Check check;
+  Sid caption;
+  uint8_t FormatOptions::*format_field = nullptr;
+  int DocOptions::*option_field = nullptr;
+  Form::Check needs = Form::kCheckCount;
+};
+
 // These are indexed by Check, so their order must follow the enum.
-constexpr Sid kCheckCaptions[FormatOptionsForm::kCheckCount] = {
-    Sid::kOptLastNameFirst, Sid::kOptBirthBaptismStats, Sid::kOptAlternateDate,
-    Sid::kOptBirthLegend,   Sid::kOptAlternateLabel,    Sid::kOptShowGrid,
-    Sid::kOptMissingBoxes,  Sid::kOptDatestamp,         Sid::kOptEmergencyJw};
+constexpr CheckRow kCheckRows[] = {
+    {Form::kLastNameFirst, Sid::kOptLastNameFirst, &FormatOptions::last_name_first},
+    {Form::kBirthBaptismStats, Sid::kOptBirthBaptismStats, &FormatOptions::birth_baptism_stats},
+    {Form::kAlternateDate, Sid::kOptAlternateDate, &FormatOptions::alternate_date},
+    {Form::kBirthLegend, Sid::kOptBirthLegend, &DocOptions::label_birth_legend},
+    {Form::kAlternateLabel, Sid::kOptAlternateLabel, &DocOptions::alternate_label,
+     Form::kBirthLegend},
+    {Form::kShowGrid, Sid::kOptShowGrid, &DocOptions::show_grid},
+    {Form::kMissingBoxes, Sid::kOptMissingBoxes, &DocOptions::missing_report_boxes},
+    {Form::kDatestamp, Sid::kOptDatestamp, &DocOptions::datestamp},
+    {Form::kEmergencyJw, Sid::kOptEmergencyJw, &DocOptions::emergency_jw}};
+
+constexpr bool RowsFollowEnum() {
+  int at = 0;
+  for (const CheckRow& row : kCheckRows)
+    if (row.check != at++) return false;
+  return at == Form::kCheckCount;
+}
+static_assert(RowsFollowEnum(), "kCheckRows needs one row per Check, in the order of the enum");
+
+int StoredValue(const CZarimDoc& doc, const CheckRow& row) {
+  return row.format_field ? doc.format.*row.format_field : doc.options.*row.option_field;
+}
+
+// The value is compared as an int and stored in the field's own type. A field is written, and
+// true returned, only when the value differs. So a true box over a stored 1 changes nothing.
+template <class T>
+bool PutField(T& field, int value) {
+  if (static_cast<int>(field) == value) return false;
+  field = static_cast<T>(value);
+  return true;
+}
+
+bool PutValue(CZarimDoc& doc, const CheckRow& row, int value) {
+  return row.format_field ? PutField(doc.format.*row.format_field, value)
+                          : PutField(doc.options.*row.option_field, value);
+}
 
 }  // namespace
 
@@ -40,15 +92,7 @@
 // match an item of MarginItems. The stored name is turned from the language's code page into UTF-8
 // before it is cut.
 FormatOptionsForm::FormatOptionsForm(const CZarimDoc& doc) : language_(doc.language_code) {
-  checks_[kLastNameFirst] = doc.format.last_name_first != 0;
-  checks_[kBirthBaptismStats] = doc.format.birth_baptism_stats != 0;
-  checks_[kAlternateDate] = doc.format.alternate_date != 0;
-  checks_[kBirthLegend] = doc.options.label_birth_legend != 0;
-  checks_[kAlternateLabel] = doc.options.alternate_label != 0;
-  checks_[kShowGrid] = doc.options.show_grid != 0;
-  checks_[kMissingBoxes] = doc.options.missing_report_boxes != 0;
-  checks_[kDatestamp] = doc.options.datestamp != 0;
-  checks_[kEmergencyJw] = doc.options.emergency_jw != 0;
+  for (const CheckRow& row : kCheckRows) checks_[row.check] = StoredValue(doc, row) != 0;
   // The last-name box is shown only when the sort order is not by first name.
   last_name_shown_ = doc.options.sort_first_name == 0;
   top_margin_ = std::clamp(doc.options.top_margin, 0, kMaxMargin);
@@ -59,7 +103,7 @@
 
 std::string FormatOptionsForm::Title() const { return std::string(Str(Sid::kFormatOptionsTitle)); }
 std::string FormatOptionsForm::CheckCaption(Check c) const {
-  return std::string(Str(kCheckCaptions[c]));
+  return std::string(Str(kCheckRows[c].caption));
 }
 std::string FormatOptionsForm::TopMarginCaption() const {
   return std::string(Str(Sid::kOptTopMargin));
@@ -85,8 +129,13 @@
 void FormatOptionsForm::SetChecked(Check c, bool on) {
   if (c < 0 || c >= kCheckCount) return;
   checks_[c] = on;
-  if (c == kBirthLegend && !on) checks_[kAlternateLabel] = false;
-  if (c == kAlternateLabel && on) checks_[kBirthLegend] = true;
+  // The needs of a row are followed one step; no box needs one that itself needs another.
+  if (on) {
+    if (const Check needed = kCheckRows[c].needs; needed != kCheckCount) checks_[needed] = true;
+    return;
+  }
+  for (const CheckRow& row : kCheckRows)
+    if (row.needs == c) checks_[row.check] = false;
 }
 
 void FormatOptionsForm::SetTopMargin(int v) { top_margin_ = std::clamp(v, 0, kMaxMargin); }
@@ -111,26 +160,11 @@
 
 bool FormatOptionsForm::Accept(CZarimDoc& doc) const {
   bool changed = false;
-  // The value is compared as an int and stored in the field's own type. A field is written, and
-  // changed is set, only when the value differs. So a true box over a stored 1 changes nothing.
-  auto put = [&changed](auto& field, int value) {
-    if (static_cast<int>(field) != value) {
-      field = static_cast<std::remove_reference_t<decltype(field)>>(value);
-      changed = true;
-    }
-  };
   // A hidden box keeps the stored value.
-  if (last_name_shown_) put(doc.format.last_name_first, checks_[kLastNameFirst]);
-  put(doc.format.birth_baptism_stats, checks_[kBirthBaptismStats]);
-  put(doc.format.alternate_date, checks_[kAlternateDate]);
-  put(doc.options.label_birth_legend, checks_[kBirthLegend]);
-  put(doc.options.alternate_label, checks_[kAlternateLabel]);
-  put(doc.options.show_grid, checks_[kShowGrid]);
-  put(doc.options.missing_report_boxes, checks_[kMissingBoxes]);
-  put(doc.options.datestamp, checks_[kDatestamp]);
-  put(doc.options.emergency_jw, checks_[kEmergencyJw]);
-  put(doc.options.top_margin, top_margin_);
-  put(doc.options.label_left_margin, left_margin_);
+  for (const CheckRow& row : kCheckRows)
+    if (IsShown(row.check)) changed |= PutValue(doc, row, checks_[row.check]);
+  changed |= PutField(doc.options.top_margin, top_margin_);
+  changed |= PutField(doc.options.label_left_margin, left_margin_);
   // The name goes back into the code page and loses trailing spaces before the comparison, so
   // added trailing spaces alone do not count as a change. A refused name leaves the stored one
   // untouched.
